A failing beat timing run says only that a landing is more than 5 ms off its beat. The worst and mean offsets are absolute values, so they cannot tell landings that are steadily early or late from landings that drift as the song plays or scatter around the beat. These faults have different causes, and the printed figures should separate them. For the beat mode runs, report which way the landings are off, how that changes over the run, which landing is worst, and how many exceed the tolerance. Keep the existing figures and pass criteria. The frame-locked comparison needs none of this.

Report judges a run by WorstOffsetMs, which it compares with kToleranceMs, and it prints that value beside MeanOffsetMs. Both are documented as the worst and mean of an absolute difference between when the ball came down and the nearest beat. Taking the absolute value is right for a limit, but it discards the sign, and neither figure keeps the order in which the landings came.

That loss matters as soon as the check trips. A constant latency error, a game clock that runs slightly fast or slow against the song, and plain jitter would each be fixed in a different place. Today all of them end in the same message, "a landing more than 5 ms off its beat". The message gives neither the landing nor whether it was the only one, so the next step would be to instrument the run by hand.

Four landings are enough to show the problem. If their offsets are +3, +3, +3 and +3 ms, the present figures are worst 3 and mean 3. If the offsets are -3, -3, +3 and +3 ms, the present figures are again worst 3 and mean 3. With signed figures, the first run has a mean of +3 and a change of 0 from first quarter to last. The second has a mean of 0 and a change of +6, which points to a moving clock and not to a fixed delay.

The data is already in the result. Each TimedLanding carries songBeat and offers LandedAt(), so the signed offset is LandedAt() minus songBeat, scaled to milliseconds. This is the same difference that the absolute figures are documented to use, so no new measurement is needed and the simulation stays untouched. Positive then means that the ball came down after the beat, and the printed line says so, because a bare sign would be ambiguous.

For the change over the run I prefer means over four consecutive groups of landings to a fitted slope. A slope would need a time axis that keeps rising, and I would have to check how beat times behave when the song loops. It would also turn a sudden step into a gentle trend. Quarter means show a step, a ramp or a flat line directly. The drift counter is the last quarter's mean minus the first's, so it is a compact form of the same numbers.

The group bounds are n * q / kQuarters and n * (q + 1) / kQuarters, so the groups cover all landings without overlap even when n is not a multiple of four. Ten landings split into groups of 2, 3, 2 and 3. With fewer than four landings some group would be empty and its mean would divide by zero, so the quarters are left out there, while the worst landing and the signed mean are still printed. With no landings the function returns at once, and the existing "no landing" error still handles that run.

The signed report has to come before the two SkipWithError calls and must print as well as set counters. The benchmark console output shows the error in place of the counters for a skipped run, so the printed lines are what remains when the detail is needed most. The count of landings beyond the limit uses the same strict comparison with kToleranceMs as the failure check: an offset of exactly 5 ms is not counted and does not fail. Neither condition changes.

I leave the frame-locked run alone. Nothing holds its landings to a beat, so an offset from the nearest beat can fall on either side of it, and a signed mean would suggest a bias that has no meaning. A comment there should say why its report is shorter. I add no limit on the signed mean or the drift either, since no figure in the code justifies one. What to check is that the signed worst matches the existing worst in magnitude on each beat mode run.

@@ -3,11 +3,16 @@
 // every 3 s; the sound device simulated, following real time as a device does. Every landing
 // is timed against the song's own beats (its tempo from its first sample); the run fails if
 // one is more than 5 ms off. "late" is how long after the beat the frame that landed it came:
-// a frame shows the landing no sooner than it is drawn.
+// a frame shows the landing no sooner than it is drawn. The beat mode runs also say which way
+// their landings are off and how that moves over the run: a steady offset, a drift and a
+// scatter can all have the same worst and mean.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/beat_timing.h"
 
@@ -15,8 +20,49 @@
 
 using hop::app::BeatTimingOptions;
 using hop::app::BeatTimingResult;
+using hop::app::TimedLanding;
 
 constexpr double kToleranceMs = 5;
+constexpr std::size_t kQuarters = 4;
+
+// How far after its beat the ball came down (before it: negative).
+double SignedOffsetMs(const TimedLanding& l) { return (l.LandedAt() - l.songBeat) * 1000; }
+
+// The mean signed offset of the landings [from, to), which must not be empty.
+double MeanSignedMs(const std::vector<TimedLanding>& landings, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += SignedOffsetMs(landings[i]);
+    return sum / static_cast<double>(to - from);
+}
+
+// Which way the landings are off, which is the worst, and how the offset moves over the run.
+// Printed as well as counted: a run that fails shows its error in place of its counters.
+void ReportSigned(benchmark::State& state, const std::vector<TimedLanding>& landings) {
+    const std::size_t n = landings.size();
+    if (n == 0) return;
+    std::size_t worst = 0, beyond = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double off = std::abs(SignedOffsetMs(landings[i]));
+        if (off > std::abs(SignedOffsetMs(landings[worst]))) worst = i;
+        if (off > kToleranceMs) ++beyond;
+    }
+    const double mean = MeanSignedMs(landings, 0, n);
+    state.counters["signed_mean_ms"] = mean;
+    state.counters["beyond_tolerance"] = static_cast<double>(beyond);
+    std::printf("    signed (+ after the beat): mean %+.4f ms; worst %+.4f ms at landing %zu, beat at %.3f s; "
+                "%zu beyond %.0f ms\n",
+                mean, SignedOffsetMs(landings[worst]), worst + 1, landings[worst].songBeat, beyond,
+                kToleranceMs);
+    if (n < kQuarters) return;
+    double quarter[kQuarters];
+    std::printf("    signed mean by quarter of the landings:");
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+        quarter[q] = MeanSignedMs(landings, n * q / kQuarters, n * (q + 1) / kQuarters);
+        std::printf(" %+.4f", quarter[q]);
+    }
+    std::printf(" ms\n");
+    state.counters["drift_ms"] = quarter[kQuarters - 1] - quarter[0];
+}
 
 void Report(benchmark::State& state, const char* name, const BeatTimingResult& r) {
     state.counters["landings"] = static_cast<double>(r.landings.size());
@@ -29,12 +75,14 @@
                 "landing frame late worst %.1f ms mean %.1f ms\n",
                 name, r.landings.size(), r.songSeconds, r.continues, r.WorstOffsetMs(),
                 r.MeanOffsetMs(), r.WorstLateMs(), r.MeanLateMs());
+    ReportSigned(state, r.landings);
     if (r.landings.empty()) state.SkipWithError("no landing");
     if (r.WorstOffsetMs() > kToleranceMs) state.SkipWithError("a landing more than 5 ms off its beat");
 }
 
 // The frame-locked hop over the same run, for comparison: how far its landings fall from the
-// song's beats (nothing holds them to a beat; the figure is what beat mode fixes).
+// song's beats (nothing holds them to a beat; the figure is what beat mode fixes). Which side
+// of the nearest beat they fall on means nothing here, so no signed figures.
 void BM_FrameLockedTiming(benchmark::State& state, BeatTimingOptions options) {
     options.beatMode = false;
     BeatTimingResult r;
